The tests for concurrent catalog writers count the entries left in the shared file, but they do not look at what those entries hold. A save that keeps all the names and damages another writer's bytes would pass. The tests also leave open how long a writer's turn lasts after a commit, after a close without saving, or while someone still shares the catalog's lock. Please check the stored bytes and these three cases, and check that a reader takes no lock and still reads in a read-only folder. Existing checks must stay as strict as they are.

The concurrent test starts sixteen children, each of which opens the same catalog for writing, makes one directory with `md` and closes the catalog. Afterwards the parent checks that every exit code is 0, that the root holds 17 names and that the folder contains just `shared.cat`. That proves no name is lost. It says nothing about content, because a directory made this way is empty and nobody reads `e0` back.

This matters because a save writes the container again as a whole: it goes to a temporary file that is renamed over the old one. Each child therefore also carries the entries of the writers before it. Suppose one of those saves wrote `e0` with the wrong 600 bytes. Under the present lines the codes are still sixteen zeros and `names(path).size()` is still 17, so the test passes. Under the new lines `bytesOf(path, "e0")` differs from `std::string(600, 'a')` and the test fails.

To make the writers' own data count too, each child keeps its directory `w<i>` and also stores a file entry `f<i>`. The entry's length and letter both depend on the child: child 3 writes 703 bytes of `D`, child 15 writes 715 bytes of `P`. If two entries were swapped, or one cut short, the comparison would show it. A child that cannot write its entry exits with 4, which stays distinct from the existing codes 1, 2 and 3.

The expected count then becomes 33: `e0`, sixteen directories and sixteen file entries. I keep this check next to the byte comparisons because they complement each other. The comparisons prove that `e0` and all sixteen `f` entries are there, so a total of 33 leaves exactly sixteen places for the directories. Replacing `md` with a file entry would be shorter, but it would drop the directory case that is tested today.

Reading back needs a small helper. `bytesOf` opens the catalog with `kRead`, sizes a string from `bytesLeft` and fills it with `getln`. It returns the text `(unread)` when there is no such entry or the read fails, so the caller's `EXPECT_EQ` fails with something readable instead of dereferencing a null reader. It opens its own `Catalog` each time, so it sees the file on disk and not the state held by a writer in the same test.

Writing an entry takes the same steps in several places: create it, open it, put the bytes, close the stream. `makeCatalog` does this inline and ignores the result of `putln`. I move the steps into `put`, which returns false when there is no writer or when `putln` refuses the bytes. `makeCatalog` then asserts on that result, which is slightly stricter than its present check for a null writer. The entries it makes are the same as before: 600 bytes each, with the letter chosen by `i % 26`.

The second gap is the length of a turn. The last test shows that a second writer is refused while the first catalog is open and gets in after `closeCatalog` and `first.reset()`. `Catalog` promises more than that: the write lock is held from the open until the catalog is closed, and anyone who shares the lock keeps other writers out for longer. Those promises deserve checks of their own, because a writer let in too early could overwrite work in progress.

The commit case is the easiest one to break by accident. `commit` saves without closing, so the catalog must keep its turn although the file has just been replaced. If `commit` let go of the lock, nothing in the last test would notice, since it never commits. The new test stores `saved` in an entry, commits, reads the entry back through a separate reader, and expects another process to get mode error 2. After `closeCatalog` the same attempt must give 0.

For `discard` the expectation is the opposite: the change is dropped and the turn ends. I compare `FolderContent` before the open and after the discard, which covers the bytes of the catalog as well as any lock file or temporary left beside it. Then a child must be able to open the file for writing. The entry is deliberately small, because where the bytes of a large unsaved entry live is a separate matter that probably deserves its own case. The comparison uses `EXPECT_TRUE` with `==`, so the test does not depend on how gtest prints a `QMap`.

The shared lock test copies the `shared_ptr` from `writeLock()`, closes the catalog and expects a child to be refused with 2. Once the copy is reset, the child must get 0. Testing only that the pointer is not null would not be enough, since an implementation could release the lock inside the object while the pointer lives on. Asking another process is the check that matters to a real second writer.

All of these cases ask the same question, namely what another process gets when it opens the catalog for writing. The last test already has a lambda for it, so I turn that into the fixture helper `modeErrorInChild` and use it there too. The question has to come from a child, because a thread that already holds the lock is refused at once and does not show the waiting. The two tests that expect a refusal set the wait limit to 100 milliseconds. The limit is process-wide, and `TearDown` should be what puts it back, as the last test already relies on.

Two smaller checks cover readers. In the last test the reader opened beside the writer must have a null `writeLock()`, since a lock is taken only for writing. In the read-only folder, where the writing open gives mode error 4, a reader must still get the 600 bytes of `b` stored in `e1`. That check sits inside the callback, while the folder is still read-only, and it does not alter the value of `made` that the callback returns.

The comments have to follow as well. The opening comment should say how long a turn lasts, and the one above the concurrent test should mention both the directory and the file entry. `<memory>` becomes a direct include because the shared lock test names `std::shared_ptr`. None of the new expectations asks for behaviour beyond what the `Catalog` and `WriteLock` declarations already state, so they should hold with the library as it stands.

@@ -1,9 +1,11 @@
 // A catalog written to a disk that refuses the bytes, or into a folder it may not change, says so and leaves the
-// file as it was; writers of one catalog in several processes take turns and keep every change.
+// file as it was; writers of one catalog in several processes take turns and keep every change. A turn lasts until
+// the catalog is closed, and longer while its lock is shared.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 
 #include "outside/ornil1/Catalog.h"
@@ -26,11 +28,7 @@
     void makeCatalog(const QString& name, int count) const {
         Catalog c(at(name), Catalog::kCreate, EntryName(u"test catalog"));
         for (int i = 0; i < count; ++i) {
-            writer* w = c.openw(c.create(EntryName(u16("e" + std::to_string(i))), 0, defaultVersion()));
-            ASSERT_NE(w, nullptr);
-            const std::string bytes(600, char('a' + i % 26));
-            w->putln(bytes.data(), bytes.size());
-            c.close();
+            ASSERT_TRUE(put(c, "e" + std::to_string(i), std::string(600, char('a' + i % 26))));
         }
         ASSERT_TRUE(c.closeCatalog());
     }
@@ -41,6 +39,33 @@
         AnyIterator it(*c.root());
         while (Entry* e = it.next()) out.push_back(e->name().display().u16());
         return out;
+    }
+
+    // Adds a file entry holding `bytes` to the current directory; false when it could not be written.
+    static bool put(Catalog& c, const std::string& name, const std::string& bytes) {
+        writer* w = c.openw(c.create(EntryName(u16(name)), 0, defaultVersion()));
+        if (!w) return false;
+        const bool written = w->putln(bytes.data(), bytes.size());
+        c.close();
+        return written;
+    }
+
+    // The bytes of a file entry as a reader of the file gets them; "(unread)" when it gets none.
+    static std::string bytesOf(const string& path, const std::string& name) {
+        Catalog c(path, Catalog::kRead);
+        reader* r = c.openr(EntryName(u16(name)));
+        if (!r) return "(unread)";
+        std::string bytes(r->bytesLeft(), '\0');
+        return r->getln(bytes.data(), bytes.size()) ? bytes : "(unread)";
+    }
+
+    // What another process gets when it opens the catalog for writing: 0 when usable, else the mode error.
+    static int modeErrorInChild(const string& path) {
+        const auto open = [&](int) {
+            Catalog c(path, Catalog::kReadWrite);
+            return c.good() ? 0 : c.modeError();
+        };
+        return st::RunConcurrentChildren(1, open).front();
     }
 
     QTemporaryDir dir_;
@@ -75,11 +100,12 @@
         EXPECT_EQ(c.modeError(), 4);
         const bool made = c.create(EntryName(u"new"), 0, defaultVersion()) != nullptr;
         EXPECT_TRUE(c.closeCatalog()) << "nothing was changed, so nothing was lost";
+        EXPECT_EQ(bytesOf(at("a.cat"), "e1"), std::string(600, 'b')) << "reading changes nothing in the folder";
         return made;
     });
 }
 
-// Sixteen processes each add an entry to one catalog: every entry is kept.
+// Sixteen processes each add a directory and a file entry to one catalog: every entry is kept, with its bytes.
 TEST_F(Ornil1CatalogWritersTest, WritersOfOneCatalogTakeTurnsAndKeepEveryChange) {
     makeCatalog("shared.cat", 1);
     const string path = at("shared.cat");
@@ -87,10 +113,15 @@
         Catalog c(path, Catalog::kReadWrite);
         if (!c.good()) return 2;
         if (!c.md(EntryName(u16("w" + std::to_string(i))))) return 3;
+        if (!put(c, "f" + std::to_string(i), std::string(700 + i, char('A' + i)))) return 4;
         return c.closeCatalog() ? 0 : 1;
     });
     EXPECT_EQ(codes, std::vector<int>(16, 0));
-    EXPECT_EQ(names(path).size(), 17u);
+    EXPECT_EQ(names(path).size(), 33u);
+    EXPECT_EQ(bytesOf(path, "e0"), std::string(600, 'a'));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytesOf(path, "f" + std::to_string(i)), std::string(700 + i, char('A' + i)));
+    }
     EXPECT_EQ(st::FolderContent(dir_.path()).keys(), QStringList{"shared.cat"});
 }
 
@@ -106,17 +137,50 @@
     EXPECT_EQ(again.modeError(), 2);
     Catalog reader(at("a.cat"), Catalog::kRead);
     EXPECT_TRUE(reader.good());
+    EXPECT_EQ(reader.writeLock(), nullptr);
 
     suite::files::WriteLock::SetWaitLimit(std::chrono::milliseconds(100));
-    const string path = at("a.cat");
-    const auto other = [&](int) {
-        Catalog c(path, Catalog::kReadWrite);
-        return c.good() ? 0 : c.modeError();
-    };
-    EXPECT_EQ(st::RunConcurrentChildren(1, other), std::vector<int>{2});
+    EXPECT_EQ(modeErrorInChild(at("a.cat")), 2);
     ASSERT_TRUE(first->closeCatalog());
     first.reset();
-    EXPECT_EQ(st::RunConcurrentChildren(1, other), std::vector<int>{0});
+    EXPECT_EQ(modeErrorInChild(at("a.cat")), 0);
+}
+
+// A commit saves without ending the turn: readers see the new entry, another writer gets in after the close.
+TEST_F(Ornil1CatalogWritersTest, ACommitKeepsTheTurnUntilTheClose) {
+    makeCatalog("a.cat", 1);
+    suite::files::WriteLock::SetWaitLimit(std::chrono::milliseconds(100));
+    Catalog c(at("a.cat"), Catalog::kReadWrite);
+    ASSERT_TRUE(put(c, "new", "saved"));
+    ASSERT_TRUE(c.commit());
+    EXPECT_EQ(bytesOf(at("a.cat"), "new"), "saved");
+    EXPECT_EQ(modeErrorInChild(at("a.cat")), 2);
+    ASSERT_TRUE(c.closeCatalog());
+    EXPECT_EQ(modeErrorInChild(at("a.cat")), 0);
+}
+
+// A catalog closed without saving leaves the folder as it was and the file free for the next writer.
+TEST_F(Ornil1CatalogWritersTest, ADiscardedChangeLeavesNothingAndEndsTheTurn) {
+    makeCatalog("a.cat", 1);
+    const auto before = st::FolderContent(dir_.path());
+    Catalog c(at("a.cat"), Catalog::kReadWrite);
+    ASSERT_TRUE(put(c, "new", "dropped"));
+    c.discard();
+    EXPECT_TRUE(st::FolderContent(dir_.path()) == before);
+    EXPECT_EQ(modeErrorInChild(at("a.cat")), 0);
+}
+
+// Whoever shares the lock of a catalog keeps other writers out after its close too, until the lock is let go.
+TEST_F(Ornil1CatalogWritersTest, ASharedLockOutlastsTheClose) {
+    makeCatalog("a.cat", 1);
+    suite::files::WriteLock::SetWaitLimit(std::chrono::milliseconds(100));
+    Catalog c(at("a.cat"), Catalog::kReadWrite);
+    std::shared_ptr<suite::files::WriteLock> lock = c.writeLock();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(c.closeCatalog());
+    EXPECT_EQ(modeErrorInChild(at("a.cat")), 2);
+    lock.reset();
+    EXPECT_EQ(modeErrorInChild(at("a.cat")), 0);
 }
 
 }  // namespace
